When the settings file cannot be written, the editor tells the user that the setting still works until the end of the session. That is not true today: the refused value is dropped, and the next read returns what the file held before, or the default. Please make the promise hold. After a refused save, each setting should read back as the user chose it for the rest of the run, whichever preferences object for that file is asked. Once a later save to that file succeeds, the earlier refused settings should be stored with it, so they survive a restart.

The message thrown from write ends with "Ustawienie działa do końca tej sesji.", so it promises that the setting works until the session ends. Nothing in write backs that promise. The catch block turns a ProfileWriteError into a std::runtime_error and leaves, and the value passed in goes away with the call.

The read side confirms the gap. The body of read is a single line that builds a platform::TIniFile on FPath and returns ReadString with the caller's default. It knows nothing about a write that has just failed, so it can return only what is in the file, or def when the key is missing.

This matters to the callers. The media window passes the state of a menu item to SetCopySoundsAlways, and elsewhere it asks prefs.CopySoundsAlways() before deciding what to do with a sound. After a refused save the menu item can probably stay ticked while the getter still answers with the old state. The user has read that the setting works, yet the program behaves as if it had never been changed.

One way out is to drop the sentence from the message. That would make the text honest, but it would take away something useful: a read-only folder or a full disk should not stop somebody from working with the option they have just chosen. I prefer to keep the text exactly as it is and make the behaviour match it.

The next question is where the refused value should live. A member of EditorPrefs looks natural, but two objects on the same path agree today because both go to the file. The tests rely on that when they set an option through one temporary object and read it through another. With a member, a refused value would be seen only by the object that failed to save it. So I keep the values in a list in the anonymous namespace, shared by the whole process, and the class declaration needs no change.

Because the list is shared, each entry has to say which settings file it belongs to. EditorPrefs accepts any path, and a value refused for one file must not leak into another. I store the absolute path passed through QDir::cleanPath, so that a relative and an absolute spelling of the same file find the same entry. Symbolic links are not resolved, which seems acceptable, since the editor's own path comes from PrefsPath.

Section and key names need the same care. TIniFile compares them without regard to case, so findRefused does too, using Qt::CaseInsensitive. Otherwise a refused value could be missed by a read that the file itself would have answered. The names used here are fixed spellings or derived keys, so this probably never matters in practice, but the two lookups should follow one rule.

In read, the refused value has to come before the stored one. The stored text is exactly what the user tried to replace, so preferring the file would bring the fault back. When there is no entry for the key, read goes to ReadString as it does now, with the same default. A run without a failed save therefore gets the same answers as before.

Keeping the value only in memory would satisfy the message, but it would leave an odd result once the cause is gone. Suppose the disk is full, one option is refused, space is freed and a second option is saved. The second would survive a restart and the first would not, although the file could by then take both. So write also stores the values refused earlier for the same file whenever it saves a new one.

I do that inside BeginUpdate and EndUpdate, which the profile class provides for writing the file once as a whole. Separate WriteString calls would replace the file several times and could stop halfway, leaving some of the refused values stored and others not. The new value is written last, so it wins over an older refused value of the same key. EndUpdate throws ProfileWriteError on a refusal just as a single write does, so the existing catch still covers the failure.

The entries are forgotten only after syncFolder has succeeded. If that last step fails, the file may already hold the new text, but write still reports a failure, so keeping the values is the safe choice: reads give the chosen value, and the next save writes the same text again. In the catch block keepRefused replaces an existing entry instead of adding a second one, so repeated failures on one key leave just the latest choice. Exceptions other than ProfileWriteError pass through as they do now, and nothing is remembered for them.

Take a file that holds "0" for KopiujZawsze in the section Czeladnik, and a write of "1" that is refused. Under the present lines write throws, and the next read of that key returns "0". Under the new lines write throws the same message, and read returns "1". Now let a write of "1" for NastepnyNumer succeed. At present the file ends up with "0" for the first key and "1" for the second; afterwards it holds "1" for both, and the list has no entry left for that file.

Voice needs no new logic. It trims what read returns and falls back to "pl" for phrase 1 and "en" for any other phrase when the result is empty, and this works equally well for a refused blank value. Only its comment speaks of a stored value, so I widen the wording. There is one trade-off to accept: if another running editor changes the same key meanwhile, this process keeps its own refused choice and writes it with its next successful save. I add no lock, because the callers I know of are window code, which Qt keeps on the GUI thread; a caller on another thread would still have to be checked for.

A test should point EditorPrefs at a path whose parent is a regular file, so that the folder cannot be made, and expect the setter to throw. It should then expect the chosen value from the same object and from a second object on the same path, and the default from an object on a different path. After the obstacle is removed, saving another option should succeed, and the file, opened directly through TIniFile, should hold both values. A further case should refuse two values for one key and expect the later one.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the editor's settings as strings in an INI file, opening the file anew through
- * platform::TIniFile on each call. Getters parse the stored text and fall back to a default when
- * it is missing or malformed. Setters go through write, which creates the folder durably, replaces
- * the file and syncs the folder, turning any platform write failure into one Polish runtime_error.
+ * platform::TIniFile each time it is used. Getters parse the stored text and fall back to a default
+ * when it is missing or malformed. Setters go through write, which creates the folder durably,
+ * replaces the file and syncs the folder, turning any platform write failure into one Polish
+ * runtime_error. A value that such a failure refuses is kept in memory for the rest of the run:
+ * getters prefer it to the stored one, and the next write that succeeds stores it as well.
  * Voice keys are per lesson, derived from a hash of the absolute path. NextFreeLp stands apart and
  * picks the next unused record number.
  */
@@ -16,13 +18,61 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace editor {
 
 namespace {
 
 const char *const kSection = "Czeladnik";
+
+// A setting that could not be saved: it applies until the run ends or a later write stores it.
+struct RefusedValue {
+    QString file;   // as settingsFile gives it
+    QString section;
+    QString key;
+    QString value;
+};
+
+// Shared by all EditorPrefs objects, so that two of them on one file give the same answers, as
+// they do when the file itself holds the value. Used on the GUI thread only.
+std::vector<RefusedValue> refusedValues;
+
+// One name for a settings file, whether its path is given relative or absolute.
+QString settingsFile(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The refused value of this key, or refusedValues.end(). Sections and keys compare without regard
+// to case, as they do in the file.
+std::vector<RefusedValue>::iterator findRefused(const QString &file, const QString &section, const QString &key)
+{
+    return std::find_if(refusedValues.begin(), refusedValues.end(), [&](const RefusedValue &r) {
+        return r.file == file && r.section.compare(section, Qt::CaseInsensitive) == 0
+               && r.key.compare(key, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Keeps one value per key: a later refusal replaces the earlier one.
+void keepRefused(const QString &file, const QString &section, const QString &key, const QString &value)
+{
+    const auto it = findRefused(file, section, key);
+    if (it != refusedValues.end())
+        it->value = value;
+    else
+        refusedValues.push_back({file, section, key, value});
+}
+
+// Called once the file holds every value that was refused for it.
+void forgetRefused(const QString &file)
+{
+    refusedValues.erase(std::remove_if(refusedValues.begin(), refusedValues.end(),
+                                       [&](const RefusedValue &r) { return r.file == file; }),
+                        refusedValues.end());
+}
 
 // One key per lesson, whatever characters its path holds.
 QString lessonKey(const QString &lessonPath, int phrase)
@@ -51,22 +101,39 @@
 
 QString EditorPrefs::read(const QString &section, const QString &key, const QString &def) const
 {
+    // A refused value is newer than the stored one, which it was meant to replace.
+    const auto refused = findRefused(settingsFile(FPath), section, key);
+    if (refused != refusedValues.end())
+        return refused->value;
     return platform::TIniFile(FPath).ReadString(section, key, def);
 }
 
 void EditorPrefs::write(const QString &section, const QString &key, const QString &value)
 {
     const QString folder = QFileInfo(FPath).absolutePath();
+    const QString file = settingsFile(FPath);
     try {
         // A new settings folder's own name is synced in its parent, or a power cut may
         // lose the folder with the file in it.
         if (!platform::makeFoldersDurably(folder))
             throw platform::ProfileWriteError("mkdir");
-        // Each write replaces the file under its name: the folder holds the new name.
-        platform::TIniFile(FPath).WriteString(section, key, value);
+        // The values refused earlier go along in one batch, so the file takes all or none.
+        platform::TIniFile ini(FPath);
+        ini.BeginUpdate();
+        for (const RefusedValue &r : refusedValues) {
+            if (r.file == file)
+                ini.WriteString(r.section, r.key, r.value);
+        }
+        // Written last, the new value wins over a refused one of the same key.
+        ini.WriteString(section, key, value);
+        // The batch replaces the file under its name: the folder holds the new name.
+        ini.EndUpdate();
         if (!platform::syncFolder(folder))
             throw platform::ProfileWriteError("sync");
+        forgetRefused(file);
     } catch (const platform::ProfileWriteError &) {
+        // The message below promises that the setting works until the session ends.
+        keepRefused(file, section, key, value);
         // Each ProfileWriteError becomes this one message naming the file; other exceptions pass
         // through unchanged.
         throw std::runtime_error(
@@ -116,8 +183,8 @@
 {
     const QString def = phrase == 1 ? QStringLiteral("pl") : QStringLiteral("en");
     const QString v = read(QStringLiteral("Glosy"), lessonKey(lessonPath, phrase), def).trimmed();
-    // A blank stored value counts as unset: phrase 1 falls back to pl, any other phrase number to
-    // en.
+    // A blank value, stored or refused, counts as unset: phrase 1 falls back to pl, any other
+    // phrase number to en.
     return v.isEmpty() ? def : v;
 }
 
